The C2 spline smoothness test judges each piece only by derivatives taken at its two ends, so a curve whose samples stray in the middle of a piece still passes. It should also fail when a piece's samples do not follow one cubic along its whole length.

SmoothAtEveryInnerPointWithStraightEnds looks at the curve only through atStart and atEnd. Both hand derivativesAt an end row, 0 or 100, and a direction, and the derivatives probably come from that row and the three rows next to it. That leaves rows 4 to 96 unread by this test. The difference formulas are also exact only if the piece is a cubic, and the test relies on that without checking it. The header promises a natural cubic spline, so a bulge between the joints is a real defect that this test lets through.

The fourth difference of equally spaced samples settles both points, because it vanishes along any cubic. I take it for every run of five neighbouring rows, with starting rows 0 to 96, so every row of a piece takes part. Comparing the samples with a Hermite curve rebuilt from the measured end derivatives would also work, but it would repeat the construction's formula in the test and carry the error of the derivatives into the comparison. I check each row separately instead of keeping a maximum per piece: a failure then names the piece and the row, and a NaN sample cannot get lost in a std::max.

Take two points, so that there is one piece and no joint, and suppose the sample at row 50 is one pixel off the line. At present the second derivatives at both ends are still about 0 and the test passes. With the new check, the runs starting at rows 46 to 50 give 1, -4, 6, -4 and 1 instead of 0, and all five fail. For a correct straight piece, every run gives 0 up to rounding.

The tolerance is 1e-9. The samples are long double and I subtract them before converting to double, so for coordinates of a few hundred pixels the rounding should stay far below that. The check remains sensitive: a stray quartic term of one pixel over the piece gives a fourth difference of 2.4e-7. The loop has to cover all n pieces, including the last one, which the joint loop reaches only as the right-hand side of a joint. The existing expectations and their tolerances stay as they are, and the random point sets do not change, because the check draws nothing from the generator.

@@ -42,6 +42,13 @@
     return derivativesAt(table, k, 100, -1);
 }
 
+// The fourth difference of the five samples from row `row` on: zero along a cubic, up to
+// rounding, and not zero where a sample leaves the cubic through its neighbours.
+double fourthDifferenceAt(const SampleTable& table, int k, int row) {
+    return static_cast<double>(table[row][k] - 4 * table[row + 1][k] + 6 * table[row + 2][k] -
+                               4 * table[row + 3][k] + table[row + 4][k]);
+}
+
 TEST(C2Spline, PassesThroughEveryPointAndPiecesMeet) {
     for (const std::vector<TPoint>& points : C2SplinePointSets()) {
         auto s = MakeState(points, kC2Spline);
@@ -63,6 +70,14 @@
         C2Spline(InputsOf(*s), *s);
         const int n = s->LastIndex;
         for (const SampleTable* table : {&s->SampleX, &s->SampleY}) {
+            // The end derivatives read only the four rows at either end of a piece and hold only
+            // for a cubic, so every row has to lie on one.
+            for (int k = 0; k < n; ++k) {
+                for (int row = 0; row + 4 <= 100; ++row) {
+                    EXPECT_NEAR(fourthDifferenceAt(*table, k, row), 0, 1e-9)
+                        << count << " points, piece " << k << ", row " << row;
+                }
+            }
             EXPECT_NEAR(atStart(*table, 0).second, 0, 1e-3) << count << " points";
             EXPECT_NEAR(atEnd(*table, n - 1).second, 0, 1e-3) << count << " points";
             for (int k = 0; k + 1 < n; ++k) {
